Lines longer than 255 bytes are damaged when library lists and textbooks are read. A library with a long path loses its load flag and the end of its name, a textbook problem line loses its last fields, and a long UTF-8 caption or heading can turn into garbled letters. Library entries and problem lines should be read in full, and captions and headings should be limited to 255 characters without garbling.

ReadLine cuts every line to 255 bytes as soon as the line end is removed, and both file kinds this code reads depend on it. That limit is harmless for a short caption, but it is applied to raw bytes, before anyone knows what the line holds. In a library list the load flag is the last character of the line, and the name is everything but the last two characters. WriteLibraryManagerFile puts no limit on the name, so the program can write an entry that it cannot read back.

Take a library whose path is 260 bytes long and ticked, so its line is 262 bytes with the " Y". Today ReadLine returns the first 255 bytes of the path. The 255th byte of the path is then taken as the flag and the name becomes its first 253 bytes, which is a file that probably does not exist. If the user saves the list again, the wrong name replaces the right one. With ReadLine returning the line whole, all 262 bytes arrive, the flag is "Y" and the name is the full path.

The textbook side has a second fault: ReadTextbookLine calls Utf8ToText after the cut. A heading of "ü", 252 ASCII letters and another "ü" is 254 characters but 256 bytes. The cut at 255 leaves half of the last character, so the line is no longer valid UTF-8 and Utf8ToText takes it as Windows-1252. The first "ü" then also shows as two letters. If the conversion comes first, the heading is 254 characters and stays whole. A longer heading is cut at 255 characters of single-byte text, where no character can be split.

Dropping the limit for textbooks altogether would be simpler, but captions and headings are shown in menus and windows, so I keep 255 for them. Raising the number would only move the same fault to longer lines. Problem lines are different, because they carry a title and file names closed by "|". A title of 40 characters, a document of 150 and a help file of 100 make 293 characters with three bars. Today the third bar is lost and the help file is probably dropped; if the second bar falls past the limit, the entry probably ends in the error state. The loop after the entry is reached therefore needs the converted line without the cut, which also means that a very long title is now listed in full.

ASCII captions and headings come out as before, because bytes and characters are the same there. A test should write and read back a list entry with a path over 253 bytes, ticked and unticked. It should also check a UTF-8 heading whose 255th byte falls inside a character, a heading of more than 255 characters that is still cut to 255, and a problem line whose help file ends beyond 255 characters.

@@ -15,19 +15,33 @@
 
 namespace {
 
-// One line of a text file, without its line end, cut to 255 characters.
+// The longest caption or heading line of a textbook, in characters of the
+// program's text.
+constexpr size_t MaxTextbookLine = 255;
+
+// One line of a text file, without its line end. It comes whole, however
+// long it is: the flag of a library stands at the very end of its line.
 bool ReadLine(std::istream& in, std::string& line) {
   if (!std::getline(in, line)) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.size() > 255) line.resize(255);
-  return true;
-}
-
-// A line of a textbook file as the program's text: a book written in UTF-8
-// shows "Büch" in its menu, not the two Windows-1252 letters of each byte.
-bool ReadTextbookLine(std::istream& in, std::string& line) {
+  return true;
+}
+
+// A whole line of a textbook file as the program's text: a book written in
+// UTF-8 shows "Büch" in its menu, not the two Windows-1252 letters of each
+// byte.
+bool ReadWholeTextbookLine(std::istream& in, std::string& line) {
   if (!ReadLine(in, line)) return false;
   line = Utf8ToText(line);
+  return true;
+}
+
+// The same, cut to the length a caption or a heading may have. The cut comes
+// after the conversion: made in the file's bytes it could split a UTF-8
+// character, and the line would then be taken as Windows-1252.
+bool ReadTextbookLine(std::istream& in, std::string& line) {
+  if (!ReadWholeTextbookLine(in, line)) return false;
+  if (line.size() > MaxTextbookLine) line.resize(MaxTextbookLine);
   return true;
 }
 
@@ -172,7 +186,9 @@
     }
   }
   if (!reached) return x;
-  while (ReadTextbookLine(in, line)) {
+  // A problem line holds a title and file names, each closed by "|": it is
+  // read whole, since a cut would lose its last fields.
+  while (ReadWholeTextbookLine(in, line)) {
     const std::string t = TrimText(line);
     // The next entry, or the heading group that comes before it.
     if (IsEntryLine(t) || t.find("@@@@@") != std::string::npos) break;
